SetTextColor and SetBkColor accept a colour given as a palette index, the 0x0100nnnn form of a COLORREF, but treat the index as if it were RGB. Asking for entry 13, which is red in the default palette, gives a nearly black colour instead. Please make both calls honour this form by using the matching colour of the standard 20-entry default palette, with an index past the end giving the first entry, black. The colour reported back afterwards should be the plain RGB value. Colours in any other form must keep their present results.

SetTextColor and SetBkColor both pass color & 0xFFFFFF to the context. For a plain RGB value the mask changes nothing, and for a value with 0x02 in the top byte it leaves the RGB part, as the comment's example of 0x02FF8040 becoming 0x00FF8040 shows. The Windows API has another COLORREF form, which PALETTEINDEX builds: the high word is 0x0100 and the low word is an index into the logical palette of the device context. The mask removes the mark that says so and keeps the index as though it were a colour.

Take 0x0100000D, which asks for entry 13. The present lines store 0x0000000D, and since red sits in the low byte of a COLORREF, that is a red component of 13 with no green or blue, so it looks black. In the default palette, entry 13 is pure red, 0x000000FF. Entry 19 shows the same fault more plainly: 0x01000013 should be white, 0x00FFFFFF, but it is stored as 0x00000013, another near-black. Light text on a dark background becomes unreadable this way, and neither call reports a failure.

To resolve an index I need to know which palette applies. win/gdi.h declares no call that creates or selects a palette, so a context can only have the default one. That palette is fixed at 20 entries: the dark colours and light grey at 0 to 7, four extra shades at 8 to 11, then medium grey, the bright colours and white at 12 to 19. A constant table of 20 values is therefore enough, and no per-context state is needed. I write the entries with RGB in red, green, blue order, so the byte order of a COLORREF stays the macro's concern.

The conversion belongs in one helper, ResolveColor, which both setters call. An alternative is to store the tagged value and resolve it when drawing. That would make every reader of the stored colour aware of palettes, and OpaquePixel, for example, converts a COLORREF to a pixel by looking only at its three colour bytes. Resolving on the way in keeps the stored value what it is now, plain RGB with a zero top byte. It also preserves the property that the comment in SetTextColor relies on: CLR_INVALID has all bits set, so no stored colour can equal it.

I compare the whole high word with 0x0100 instead of only the top byte with 1. PALETTEINDEX always leaves bits 16 to 23 clear, so a value such as 0x01FF8040 is not something it can produce. Checking the top byte alone would turn that value into index 0x8040 and then black, whereas today it is stored as 0x00FF8040. With the stricter test it still takes the masking path and keeps its result. The same goes for 0x02FF8040, and for CLR_INVALID passed in as a colour, which is still stored as 0x00FFFFFF.

An index beyond 19 needs a defined answer. Returning CLR_INVALID would look like a bad DC to a caller, because that is the failure value both functions hand to WithDc, and leaving the old colour in place would ignore the request silently. Falling back to entry 0 gives black, a valid colour, and the table is never read past its end. So 0x01000014, index 20, gives 0x00000000, where the present lines store 0x00000014. I take the bound from std::size, so it follows the table itself, and that means including <iterator>.

Callers notice one consequence beyond the colour on screen. GetTextColor answers the resolved RGB, not the tagged value that was passed in, and the setters likewise return the resolved colour as the previous one. The index was not readable before either, since the mask had already dropped its tag. Saving the returned colour and setting it again later still works, because a resolved value has a zero high byte and passes through the helper unchanged. I state this above GetTextColor so that nobody expects the index back.

Callers that pass ordinary colours see no difference. The rich edit text drawing passes format.color to SetTextColor, which is probably always plain RGB, and the GDI text tests set the background with RGB(0, 0, 255). Such values have a zero top byte, so their high word cannot equal 0x0100 and they come out of the helper exactly as they went in. The helper runs inside the lambda, so an unknown DC still returns CLR_INVALID through WithDc, whatever form the colour has.

Two comments need attention. The one in SetTextColor speaks of a mask in the function itself, which stops being accurate, so it should describe what is stored, with one example of each tagged form. The overview above WithDc should also say that text and background colours are converted to plain RGB at this level, because that is now more than checking arguments and passing them on.

A test should set 0x0100000D on a memory DC and read 0x000000FF from GetTextColor, then check that the next SetTextColor returns the same value. It should cover both ends of the table, index 0 as black and index 19 as white, and index 20 as black. For the background, win/gdi.h has no getter, so the test has to read the value returned by a second SetBkColor. Finally it should pin 0x02FF8040 and 0x01FF8040 both giving 0x00FF8040, so that the palette path stays limited to the exact form.

@@ -1,5 +1,8 @@
 // GDI calls on device contexts: creation, saved states, attributes, origins, regions and clipping.
 #include "gdi/device_context.h"
+
+#include <iterator>
+
 #include "gdi/region.h"
 #include "user/screen.h"
 #include "win/gdi.h"
@@ -13,7 +16,8 @@
 // Turns GDI handles into device contexts or regions, checks the arguments and passes the work to
 // those objects. Most attribute calls go through WithDc, which looks up the context and returns
 // the caller's failure value when there is none. Region calls find their objects in the shared
-// object table, and clipping calls join the two by handing a region to a context.
+// object table, and clipping calls join the two by handing a region to a context. Text and
+// background colours are turned into plain RGB here, so a context holds no palette indexes.
 template <typename Result, typename Call>
 Result WithDc(HDC dc, Result failure, Call call) {
   DeviceContext* context = DeviceContext::FromHandle(dc);
@@ -40,6 +44,41 @@
   });
 }
 
+// The default logical palette, the one every context has, as no other can be selected.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: money green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: bluish grey
+    RGB(0x80, 0x80, 0x80),  // 12: medium grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The high word of a COLORREF whose low word is a palette index.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+
+// Plain RGB for any form of COLORREF. A palette index is looked up, and one past the end gives the
+// first entry. Every other form only loses its top byte.
+COLORREF ResolveColor(COLORREF color) {
+  if (color >> 16 != kPaletteIndexTag) return color & 0xFFFFFF;
+  const size_t index = color & 0xFFFF;
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
 }  // namespace
 
 // The reference DC is ignored, so null and any other handle give the same kind of memory DC.
@@ -58,20 +97,23 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  // The mask drops the top byte before the colour is stored: 0x02FF8040 becomes 0x00FF8040.
-  // CLR_INVALID has all bits set, so it differs from every masked colour.
-  return WithDc(dc, static_cast<COLORREF>(CLR_INVALID),
-                [color](DeviceContext& context) { return context.SetTextColor(color & 0xFFFFFF); });
-}
-
+  // Only plain RGB is stored: 0x02FF8040 becomes 0x00FF8040, and 0x0100000D, palette entry 13,
+  // becomes 0x000000FF. CLR_INVALID has all bits set, so it differs from every stored colour.
+  return WithDc(dc, static_cast<COLORREF>(CLR_INVALID), [color](DeviceContext& context) {
+    return context.SetTextColor(ResolveColor(color));
+  });
+}
+
+// Answers plain RGB even when the colour was set as a palette index: the index is not kept.
 COLORREF WINAPI GetTextColor(HDC dc) {
   return WithDc(dc, static_cast<COLORREF>(CLR_INVALID),
                 [](DeviceContext& context) { return context.text_color(); });
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  return WithDc(dc, static_cast<COLORREF>(CLR_INVALID),
-                [color](DeviceContext& context) { return context.SetBkColor(color & 0xFFFFFF); });
+  return WithDc(dc, static_cast<COLORREF>(CLR_INVALID), [color](DeviceContext& context) {
+    return context.SetBkColor(ResolveColor(color));
+  });
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
